The find tests stay in the middle of the behaviour and leave several edges unchecked. Nothing pins down a star that stands for no characters, a search asked for more after its list has ended, a folder with nothing in it, the root of a network share, an empty drive root, or a missing name asked for without a wildcard. The Windows layer documents rules that settle these cases, and a regression in them would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the library itself alone.

The declarations in `win32/windows.h` promise more than these tests hold the library to. They say that "." and ".." come first except at the root of a drive or share, that no match gives `ERROR_FILE_NOT_FOUND`, that a missing folder gives `ERROR_PATH_NOT_FOUND`, and that the end of the list gives FALSE with `ERROR_NO_MORE_FILES`. The summary comment at the top of the tests speaks only of a drive root. The gaps lie where a search has little or nothing to return, which is where an off-by-one or a forgotten special case tends to sit.

In the wildcard table, the row for `p*1*.lyd` uses the name `p_0110.lyd`. There both stars have to take at least one character: the first covers at least `_0`, and the second at least the final `0`. A matcher that wrongly demanded one character per star would still pass that row. With the name `p1.lyd`, both stars must match the empty string and the expected result is true, so such a matcher fails. I also want `.lyd` against `*.lyd`, where a leading star takes nothing.

The opposite mistake needs guarding too, because a matcher that is generous with stars could lose the literal between them. `p_0220.lyd` contains no `1`, so `p*1*.lyd` must reject it. `1.lyd` has the `1` but lacks the leading `p`, so it must be rejected as well. All of these rows follow from the ordinary meaning of a star, so I am not guessing at the stranger corners of Windows matching, such as how a question mark behaves at the end of a name.

The `Find` helper stops at the first failing `FindNextFileA`, checks the error and closes the handle. It never asks an exhausted search for another entry. For a search that yields only `b.lyd`, the first `FindNextFileA` already fails, and the helper goes straight to `FindClose`. An implementation that wrapped round or stepped past its list on the next call would go unseen. The helper is the right home for this check, because every search that goes through it and finds something then gets it, whatever the length of its list.

There is one trap in that check. After the loop the last error is already `ERROR_NO_MORE_FILES`, so reading it again after a second failing call would prove nothing about that call. I therefore reset it with `SetLastError(ERROR_SUCCESS)` before asking again, and only then expect `ERROR_NO_MORE_FILES`. The data the loop collected is already copied into `names`, so the additional call cannot disturb what the helper returns.

For listings, an empty folder should still give "." and "..", with `*` and with `*.*` alike, since both patterns take every name. A share is the other kind of root: `\\server\share\` maps to `unc/server/share` under the workstation root, so a folder `Out` placed there must be the single result of listing the share. Listing `Out` itself must give ".", ".." and `p1.lyd`. Checking both levels matters, because code that dropped the dot entries for every share path would satisfy the first expectation and break the second. These belong in a test of their own, as they need a different layout on disk.

The error cases go into `ReportsNoMatchAndMissingFolder` rather than through `Find`, because the helper returns an empty vector for any failure and hides the code. The existing check there on `c:\nowhere` uses the pattern `*.lyd`. An exact name may well take a different path through the library, so `c:\pages\b.txt` should give `ERROR_FILE_NOT_FOUND` and `c:\nowhere\a.txt` should give `ERROR_PATH_NOT_FOUND`. An empty `d:\` is the sharpest case: the folder exists, but a root has no dot entries, so `d:\*` matches nothing and must report `ERROR_FILE_NOT_FOUND`.

I order those calls so that the expected error alternates between value 3 and value 2, starting from the `ERROR_PATH_NOT_FOUND` of the check before them. A call that failed without setting the error would then leave the wrong value behind and be caught. The summary comment also has to change, since it should name share roots and the repeated call at the end of a list. Nothing in the library needs to move, because each expectation rests on documented behaviour.

@@ -11,10 +11,10 @@
 // Checks the platform layer's wildcard matching against a table of Windows-style patterns. It then
 // drives FindFirstFileA, FindNextFileA and FindClose over folders laid out under the workstation
 // root. The FindTest fixture collects every name a search yields. It loops until FindNextFileA
-// fails, then requires the error to be ERROR_NO_MORE_FILES and the handle to close. The tests
-// expect case-insensitive matching, and "." and ".." except at a drive root. They also expect a
-// filled size, attributes and write time, and distinct errors for no match and for a missing
-// folder.
+// fails, then requires the error to be ERROR_NO_MORE_FILES, a further call to fail the same way
+// and the handle to close. The tests expect case-insensitive matching, and "." and ".." except at
+// the root of a drive or share. They also expect a filled size, attributes and write time, and
+// distinct errors for no match and for a missing folder.
 TEST(Wildcard, MatchesTheWindowsWay) {
   struct {
     const char* pattern;
@@ -31,6 +31,10 @@
       {"page?.lyd", "page.lyd", false},
       {"page?.lyd", "page12.lyd", false},
       {"p*1*.lyd", "p_0110.lyd", true},
+      {"p*1*.lyd", "p1.lyd", true},  // a star may stand for no characters at all
+      {"*.lyd", ".lyd", true},
+      {"p*1*.lyd", "p_0220.lyd", false},  // but what stands around the stars must be there
+      {"p*1*.lyd", "1.lyd", false},
       {"name.*", "name", true},
       {"name.*", "name.ext", true},
       {"name.*", "names", false},
@@ -61,6 +65,11 @@
     while (FindNextFileA(h, &data));
     // The loop ending must mean the list ran out, not that some other error cut it short.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // The end stays the end: asking again must neither start over nor give another entry. The last
+    // error is cleared first, so that the code seen is the one this call sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
   }
@@ -81,6 +90,18 @@
   EXPECT_EQ(Find("c:\\*"), (Names{"Pages"}));
   // A pattern without wildcards returns the name in its on-disk case, not the case asked for.
   EXPECT_EQ(Find("c:\\pages\\B.LYD"), (Names{"b.lyd"}));
+}
+
+TEST_F(FindTest, ListsEmptyFoldersAndShareRoots) {
+  std::filesystem::create_directories(root_ + "/c/Empty");
+  Put("unc/server/share/Out/p1.lyd", "");
+  using Names = std::vector<std::string>;
+  // A folder with nothing in it still gives "." and "..", whichever pattern asks for every name.
+  EXPECT_EQ(Find("c:\\empty\\*"), (Names{".", ".."}));
+  EXPECT_EQ(Find("c:\\empty\\*.*"), (Names{".", ".."}));
+  // The root of a share has no "." or "..", like a drive root; a folder below it has both.
+  EXPECT_EQ(Find("\\\\server\\share\\*"), (Names{"Out"}));
+  EXPECT_EQ(Find("\\\\server\\share\\out\\*"), (Names{".", "..", "p1.lyd"}));
 }
 
 TEST_F(FindTest, FillsTheFindData) {
@@ -116,6 +137,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA("c:\\nowhere\\*.lyd", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A name without wildcards tells the two apart in the same way. The expected errors alternate, so
+  // a call that sets none is caught by the one left from the call before.
+  EXPECT_EQ(FindFirstFileA("c:\\pages\\b.txt", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileA("c:\\nowhere\\a.txt", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // An empty drive root exists but has no "." or ".." to give, so even "*" matches nothing there.
+  std::filesystem::create_directories(root_ + "/d");
+  EXPECT_EQ(FindFirstFileA("d:\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // FindClose refuses INVALID_HANDLE_VALUE rather than treating it as a handle to close.
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
